Entries in the recent projects and recent pictures submenus print the whole folder of each file, however deep it lies. One deeply nested file makes the submenu very wide, and the part that identifies the file gets lost in a long path. A long folder should appear in a shortened form that still shows where it starts and the folder the file lies in, with the whole path available as a tool tip. Two entries must never look alike because of the shortening. Entries with short folders should keep the text they have today.

Today entryText builds the visible text from file.fileName() and the native form of file.absolutePath(), with no limit on the folder's length. A menu takes its width from its widest entry, so a single file in a deep tree stretches the whole submenu. The folder is there to tell two files of one name apart, and that purpose rarely needs every level of the path.

A concrete case is survey.vxr in /home/user/surveys/2023/northern-district/river-crossings/sheets/final/charts, a folder of 77 characters. As the first entry it currently reads "&1 survey.vxr [" followed by all 77 characters and the closing bracket. By contrast, example.vxr in /home/user/charts gives "&1 example.vxr [/home/user/charts]", which is perfectly readable and should not change.

The obvious shortcut is to let QFontMetrics elide the text in the middle. I decide against it because it cuts through folder names and depends on the font, so the result is hard to read and hard to test. It could also cut into the file name, which is the part the user looks for. I prefer to leave out whole folder names and to leave the file name untouched.

So shortFolder returns a folder of up to 60 characters unchanged. For a longer one it keeps the start up to the first slash at index 2 or later, puts an ellipsis there, and continues from the earliest later slash that brings the total to 60 or less. Searching from index 2 covers three forms with one rule: "/home/" on Unix, "C:/" for a drive and "//server/" for a network share. It works on forward slashes, which QFileInfo uses, and the conversion to native separators comes afterwards.

For the 77-character folder the head is "/home/…", 7 characters long. The slash before northern-district is at index 23 and would give 61 characters, one too many, so the search moves on to the slash at index 41. The entry becomes "&1 survey.vxr [/home/…/river-crossings/sheets/final/charts]", with a folder part of 43 characters. The folder of 17 characters returns at the first check, so its entry text stays exactly as it is.

Some folders cannot be brought under the limit. If the last folder name is itself very long, no tail fits, and I fall back to the last slash, so that name stays whole and the result may still exceed 60 characters. If nothing worth leaving out lies between head and tail, as with one huge name directly under /home, the folder is returned as it is. Replacing a one-character folder name with an ellipsis would save nothing, which is why the final comparison uses headEnd + 1.

Shortening creates a new risk, because two entries may end up with the same text. If a second survey.vxr lies in the same tree under 2024 instead of 2023, both folders shorten to "/home/…/river-crossings/sheets/final/charts", and the user can no longer tell them apart except by number. That would defeat the reason the folder is shown at all. The decision therefore cannot be made for one path alone, and entryLabels looks at the whole list. When a shortened label occurs more than once, every entry that shares it shows its whole folder instead. Those entries are wide again, but they are correct, and the case should be uncommon.

Since the choice depends on neighbouring entries, it has to be made again whenever the list changes. That needs no extra state, because store rebuilds the submenu through fill, and fill computes the labels afresh from filesOf(list). The work is a count over a short list: RecentFilesMax is 8, so the quadratic comparison does not matter.

The information left out must still be reachable, so a shortened entry carries its whole path as a tool tip. An entry that already shows everything gets an empty tip, since repeating its text would only be noise. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on both submenus. A status tip would be an alternative, but it needs a status bar and might replace a message that the window is showing there.

Qt guesses whether a tool tip is rich text, so a path containing something like a tag could be rendered as markup. I pass explicit markup with the path run through toHtmlEscaped(), which shows '<' and '&' literally, and white-space:pre keeps runs of spaces and prevents wrapping. The entry text has its own escaping rule: '&' is doubled there so that it is not taken as a mnemonic. That step stays in entryText, after the label has been chosen, so the comparison of labels works on the plain text and the number prefix does not hide a clash.

What an entry opens does not depend on its label. The path copied after the entry is created still comes from files[i], so the opener receives the full stored path, and the stored list is not touched by any of this. The main window passes paths to note and forget and sets availability, and none of those calls needs to change. The number mnemonics also stay as they are, which matters because the GUI tests check that mnemonics in menus are unique.

A test should pin down the texts for both example paths, including that the short one has no path tip and that the tip of the long one contains its full path. It should also note the 2023 and 2024 variants together and expect both whole folders, then forget one of them and expect the other to be shortened again. A folder of exactly 60 characters that stays whole fixes the boundary, and a long last folder name shows that this name is never cut. A drive path and a network path probably deserve a check on Windows, where the separators are converted.

@@ -2,7 +2,8 @@
  * Keeps two submenus of the File menu, recent projects and recent pictures, in step with their
  * lists in the settings store. note and forget compute a new list and pass it to store. store
  * writes it, keeps it for this run and rebuilds the submenu through fill. fill makes one entry per
- * path plus Clear list, and enable greys the submenu out when it is unavailable or empty.
+ * path plus Clear list, with long folders shortened and the whole path in the tool tip, and enable
+ * greys the submenu out when it is unavailable or empty.
  */
 #include "gui/app/recent_menus.h"
 
@@ -11,15 +12,72 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vex {
 namespace {
 
-// "&1 example.vxr [/home/user/charts]": the name to find, the folder to tell
-// two of one name apart; '&' in a path is shown, not taken as a mnemonic.
-QString entryText(std::size_t index, const std::string& path) {
-    const QFileInfo file(QString::fromStdString(path));
-    const QString text = QStringLiteral("%1 [%2]").arg(
-        file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+// A folder with more characters than this is shortened in its entry.
+constexpr int FolderCharsMax = 60;
+
+// What an entry shows for its path; tip is empty when text already holds the whole path.
+struct EntryLabel {
+    QString text;
+    QString tip;
+};
+
+// "/home/…/sheets/charts": whole folder names are left out of the middle, so the start and the
+// folder the file lies in stay readable. The last name is never cut, even when it is too long.
+QString shortFolder(const QString& folder) {
+    if (folder.size() <= FolderCharsMax) return folder;
+    // Just past "/home/", "C:/" or "//server/"; 0 when there is no such slash.
+    const auto headEnd = folder.indexOf('/', 2) + 1;
+    const QString head = folder.left(headEnd) + QStringLiteral("…");
+    auto tailStart = folder.indexOf('/', headEnd);
+    while (tailStart >= 0 && head.size() + folder.size() - tailStart > FolderCharsMax) {
+        tailStart = folder.indexOf('/', tailStart + 1);
+    }
+    if (tailStart < 0) tailStart = folder.lastIndexOf('/');
+    // Leaving out nothing, or a single character, would save no room.
+    if (tailStart <= headEnd + 1) return folder;
+    return head + folder.mid(tailStart);
+}
+
+// The name to find, the folder to tell two of one name apart.
+QString nameAndFolder(const QFileInfo& file, const QString& folder) {
+    return QStringLiteral("%1 [%2]").arg(file.fileName(), QDir::toNativeSeparators(folder));
+}
+
+// Explicit markup, so '<' and '&' in a path are shown as they are and the path is not wrapped.
+QString pathTip(const std::string& path) {
+    const QString native = QDir::toNativeSeparators(QString::fromStdString(path));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(native.toHtmlEscaped());
+}
+
+// One label per path, in list order. Entries that would look alike once shortened keep their
+// whole folders.
+std::vector<EntryLabel> entryLabels(const std::vector<std::string>& files) {
+    std::vector<QString> whole;
+    std::vector<QString> shortened;
+    for (const std::string& path : files) {
+        const QFileInfo file(QString::fromStdString(path));
+        whole.push_back(nameAndFolder(file, file.absolutePath()));
+        shortened.push_back(nameAndFolder(file, shortFolder(file.absolutePath())));
+    }
+    std::vector<EntryLabel> labels;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool clash = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        if (clash || shortened[i] == whole[i]) {
+            labels.push_back({whole[i], QString()});
+        } else {
+            labels.push_back({shortened[i], pathTip(files[i])});
+        }
+    }
+    return labels;
+}
+
+// "&1 example.vxr [/home/user/charts]": '&' in a path is shown, not taken as a mnemonic.
+QString entryText(std::size_t index, const QString& text) {
     // The number mnemonic counts from 1 and is prefixed after the doubling, so only '&' in the
     // name and folder is escaped. Index 9 gives "&10 ".
     return QStringLiteral("&%1 ").arg(index + 1) + QString(text).replace('&', "&&");
@@ -38,6 +96,9 @@
     pictures_ = new QMenu(russian_ ? QStringLiteral("Недавние &изображения")
                                    : QStringLiteral("Recent &pictures"),
                           &fileMenu);
+    // A shortened entry has its whole path as tool tip, which a menu shows only when told to.
+    projects_->setToolTipsVisible(true);
+    pictures_->setToolTipsVisible(true);
     // Both submenus, then a separator, go in front of before, in that order.
     fileMenu.insertMenu(before, projects_);
     fileMenu.insertMenu(before, pictures_);
@@ -93,8 +154,10 @@
         old->deleteLater();
     }
     const std::vector<std::string>& files = filesOf(list);
+    const std::vector<EntryLabel> labels = entryLabels(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QAction* entry = m->addAction(entryText(i, files[i]));
+        QAction* entry = m->addAction(entryText(i, labels[i].text));
+        entry->setToolTip(labels[i].tip);
         // Each lambda holds its own copy of the path, so the entry opens the same file even after
         // the list is replaced.
         const std::string path = files[i];
